Amalgamated dummy cubes should be able to nest. Today, if a TGLDummyCube with Amalgamate set sits inside another one whose group list is being recorded, the inner cube tries to start a display list of its own while the outer one is open. OpenGL refuses that, the outer list is closed too early, and later frames lose part of the subtree. We want the outermost amalgamated cube to capture the whole nested subtree in its single list. A nested cube should keep no group list while it is part of another. Cubes that are not nested must issue the same OpenGL calls as now.

RenderContent treats every amalgamated cube as if it were the outermost one. When FGroupList is 0 or FGroupListStale is set, it gets a name from glGenLists if FGroupList is 0, calls CompileGeometryLists, opens the list with glNewList, emits its outline and its children, and closes the list with glEndList. Nothing in that sequence asks whether another cube already has a list open. A cube reached through the outer cube's RenderChildRange therefore runs the same sequence a second time, inside the first.

OpenGL allows only one display list to be open at a time. The inner glNewList fails with GL_INVALID_OPERATION and has no effect, so the inner cube's content goes into the outer list by accident. The inner glEndList then succeeds, but it closes the outer list. Whatever the outer cube still has to draw is executed immediately instead of being recorded, and the outer glEndList is the next call to fail.

Take an outer cube A that holds an amalgamated cube B followed by a sphere C, and suppose glGenLists hands out 5 for A and 6 for B. At present the calls are glNewList(5), a rejected glNewList(6), B's content, glEndList, glCallList(6) on an empty list, C drawn directly, a rejected glEndList, and glCallList(5). The first frame may look almost right, because C is drawn directly. On the next frame only glCallList(5) runs, and C is missing.

A later rebuild makes it worse. B has cleared its own FGroupListStale and owns the name 6, although nothing was ever recorded under it. If A becomes stale because of C alone, B skips the build and contributes glCallList(6), which draws nothing. B's content then disappears as well, without any exception to point at the cause.

The existing comment already states the rule that one list cannot be compiled while another is open, and CompileGeometryLists applies it to the geometry lists of the children. It walks the whole subtree, so the objects below a nested cube have their lists ready before the outer recording starts. What is missing is the same care for the group lists. I want a nested amalgamated cube to notice that a recording is in progress and put its content straight into the open list.

One alternative is to build the inner group lists first, as CompileGeometryLists does for geometry, and have the outer list call them. I decide against it because of the pass's state cache, through which materials set OpenGL state. Recording with GL_COMPILE executes nothing, so a list that is built but not called at once would probably leave the cache believing in state that OpenGL never received. The outer recording could then omit settings that it needs. Inlining keeps one recording followed directly by one call, exactly as a single cube has today.

To know that a list is open, I could query GL_LIST_INDEX through glGetIntegerv. That adds a query to the driver and an extra OpenGL call for cubes that are not nested, whose call sequence I want to leave alone. A flag in the unnamed namespace is enough, because the scene tree is documented as belonging to the window's thread and OpenGL permits only one open list anyway. I call it GGroupListOpen. It needs no new class member, so the class declaration stays as it is.

The flag has to be reset on every way out, including an exception from a child, otherwise every amalgamated cube would later believe that it is nested. I therefore tie the flag and the glNewList/glEndList pair to one small object, TGroupListRecording. Its destructor runs during unwinding, before the catch block is entered, so the list is still closed before the exception continues. The catch block then only has to set FGroupListStale again and rethrow. A throw from inside a nested cube passes through that cube and reaches the handler of the outermost one, which owns the half-recorded list.

The nested path must record what the cube would have put into its own list. That means EmitGeometry followed by RenderChildRange over the full range, without consulting DrawSelf or DrawChildren, because the list is replayed from every point of view. Falling back to the inherited RenderContent would let the current culling result decide what gets frozen into the outer list. I put the two calls into RecordSubtree and use it from both paths, so they cannot drift apart.

A nested cube may already own a list, for instance because it was amalgamated and drawn before its parent was. Today a current inner list is simply called from the outer one, and that case works. With inlining, the old list would be unused memory, so the nested path deletes it. If B holds list 6, recording A now issues glDeleteLists(6, 1) and sets B's FGroupList to 0. OpenGL executes glDeleteLists immediately even while a list is open, so the deletion does not end up in A's recording. DestroyHandles needs the same release step, so both use ReleaseGroupList.

Switching Amalgamate off on the outer cube later also works. B then finds FGroupList at 0, and that alone is enough to make it build a fresh list, whatever FGroupListStale says. The price is one rebuild, which I accept in return for the simple rule that a nested cube holds no list. Changes inside B should still reach A, since DescendantChanged is declared as being called on every ancestor.

A test should place an amalgamated cube and a following sibling inside another amalgamated cube and check that the group recording has one glNewList and one glEndList, with both contents between them. A second frame should issue only the outer glCallList for that subtree. Further cases are a nested cube that already owns a list, which should see it deleted, and a child that throws inside the nested cube, after which the next render should record again. For a single cube, the sequence of glNewList, content, glEndList and glCallList should be the same as before.

@@ -5,7 +5,9 @@
  * the list for rebuilding; the size, visibility and amalgamate setters, edge colour changes,
  * DescendantChanged and DestroyHandles set it, and RenderContent clears it once it starts
  * recording. Before recording, CompileGeometryLists builds the children's own geometry lists,
- * since one list cannot be compiled while another is open.
+ * since one list cannot be compiled while another is open. For the same reason an amalgamated cube
+ * that is reached while another cube records has no list of its own: it puts its outline and its
+ * subtree straight into the open list, so the outermost amalgamated cube holds everything.
  */
 #include "scene/GLDummyCube.h"
 
@@ -15,6 +17,32 @@
 
 namespace Scene {
 namespace {
+
+// True while a cube's group list is being recorded. OpenGL has at most one open list and the scene
+// tree belongs to one thread, so one flag serves all cubes.
+bool GGroupListOpen = false;
+
+// Keeps a group list open for recording. The destructor closes it on every way out, so GL does not
+// stay in list compile mode when a child throws.
+class TGroupListRecording
+{
+public:
+    TGroupListRecording(const TGLDispatch& Gl, GLuint List) : FGl(Gl)
+    {
+        FGl.glNewList(List, GL_COMPILE);
+        GGroupListOpen = true;
+    }
+    ~TGroupListRecording()
+    {
+        GGroupListOpen = false;
+        FGl.glEndList();
+    }
+    TGroupListRecording(const TGroupListRecording&) = delete;
+    TGroupListRecording& operator=(const TGroupListRecording&) = delete;
+
+private:
+    const TGLDispatch& FGl;
+};
 
 // Lists cannot be compiled inside another one: make the subtree's own lists first.
 void CompileGeometryLists(TGLBaseSceneObject& Object, TRenderContextInfo& Context)
@@ -27,6 +55,23 @@
             Child.GeometryList(Context);
         CompileGeometryLists(Child, Context);
     }
+}
+
+// Sends the cube's outline and its children to the open group list: the whole subtree, whatever
+// culling would say now, since the list is replayed from every point of view.
+void RecordSubtree(TGLDummyCube& Cube, TRenderContextInfo& Context)
+{
+    Cube.EmitGeometry(Context);
+    Cube.RenderChildRange(0, Cube.Count() - 1, Context);
+}
+
+// Deletes the list, if there is one, and forgets its name.
+void ReleaseGroupList(GLuint& List)
+{
+    if (List == 0)
+        return;
+    GL().glDeleteLists(List, 1);
+    List = 0;
 }
 
 } // namespace
@@ -124,6 +169,14 @@
         return;
     }
     const TGLDispatch& Gl = GL();
+    if (GGroupListOpen) {
+        // Nested in a cube that is recording: its list takes this subtree too, and a list left
+        // from before the nesting is of no more use. glDeleteLists is executed at once, never
+        // recorded.
+        ReleaseGroupList(FGroupList);
+        RecordSubtree(*this, Context);
+        return;
+    }
     if (FGroupList == 0 || FGroupListStale) {
         if (FGroupList == 0)
             FGroupList = Gl.glGenLists(1);
@@ -135,20 +188,14 @@
         }
         CompileGeometryLists(*this, Context);
         FGroupListStale = false;
-        Gl.glNewList(FGroupList, GL_COMPILE);
         try {
-            // The whole subtree, whatever culling would say now: the list is
-            // replayed from every point of view.
-            EmitGeometry(Context);
-            RenderChildRange(0, Count() - 1, Context);
+            const TGroupListRecording Recording(Gl, FGroupList);
+            RecordSubtree(*this, Context);
         } catch (...) {
-            // The list is closed before rethrowing, so GL does not stay in list compile mode, and
-            // marked stale so the half-recorded list is rebuilt.
-            Gl.glEndList();
+            // Recording has closed the list by now; the half-recorded list must be rebuilt.
             FGroupListStale = true;
             throw;
         }
-        Gl.glEndList();
     }
     // GL_COMPILE records without drawing, so the list is called even on the frame it was built.
     Gl.glCallList(FGroupList);
@@ -172,10 +219,7 @@
 
 void TGLDummyCube::DestroyHandles()
 {
-    if (FGroupList != 0) {
-        GL().glDeleteLists(FGroupList, 1);
-        FGroupList = 0;
-    }
+    ReleaseGroupList(FGroupList);
     FGroupListStale = true;
     TGLCameraInvariantObject::DestroyHandles();
 }
